While the member menu is open, every refresh of the private-fund row builds a trailing icon, even when the row already shows the right one, and then throws it away. Build the icon only when the row needs a different one. What the member sees must stay the same.

When `_fund` exists, `followStore` first builds a trailing widget: a lock `IconGlyph` of size 17 while the fund is locked, a chevron otherwise. It names that widget after the lock state and only then compares the name with the one on the row's current trailing widget. If the names match, the new widget is deleted. The comparison needs nothing but the name, and `locked` already determines the name. The store emits `changed` for anything a page shows, and `followStore` probably runs on each of those signals, so the discarded widget is the usual outcome and not the exception.

I compute the name first, and create and install the widget inside the condition. The `else` branch with its `delete` then disappears, and ownership is easier to follow, because any widget created there goes straight to `setTrailing`. I could remember the last lock state in a member instead, but that would duplicate what the object name on the row already records, and it would need a change to the class declaration. The cast in the conditional expression can go too, since an `IconGlyph*` converts to the `QWidget*` that `chevron` returns.

Take a row that already carries `fund-menu-lock` while the fund is still locked. Today a second lock glyph is created under `_fund`, named `fund-menu-lock`, found equal and deleted. With the new order the names match and no widget is created. If the fund is then unlocked, the wanted name is `fund-menu-open`, the names differ, and a chevron replaces the lock, exactly as it does now. A row without any trailing widget still gets one on the first run.

The glyph colour is read from the theme at creation, and an existing mark with the right name is kept today as well, so its colour handling does not change. The subtitle and the tint are still set on each run. A test should check that the trailing pointer stays the same across an unrelated store change, and that the object name switches when the lock state does. An event filter on the row that counts `ChildAdded` events would also catch a temporary widget, which the pointer check alone misses.

@@ -548,17 +548,16 @@
         const bool locked = s->fundLocked();
         _fundIcon->setLocked(locked);
         _fund->setSubtitle(locked ? QStringLiteral("By application") : QString());
-        // A fresh mark is made on each run and named after the lock state, then kept only if the
-        // row has none or one of the other name. On the first run the lock goes in; on a later
-        // change with the fund still locked the names match and the new glyph is deleted; after
-        // unlocking they differ and the chevron takes its place.
-        QWidget* trailing = locked ? static_cast<QWidget*>(new IconGlyph(icons::lock, 17, themeOf(this).muted(), _fund))
-                                   : chevron(_fund);
-        trailing->setObjectName(locked ? QStringLiteral("fund-menu-lock") : QStringLiteral("fund-menu-open"));
-        if (!_fund->trailing() || _fund->trailing()->objectName() != trailing->objectName())
+        // The mark is named after the lock state, and one is made only if the row has none or one
+        // of the other name. With the fund locked on the first run the lock goes in; on a later
+        // change with the fund still locked the names match and the mark stays; after unlocking
+        // they differ and the chevron takes its place.
+        const QString markName = locked ? QStringLiteral("fund-menu-lock") : QStringLiteral("fund-menu-open");
+        if (!_fund->trailing() || _fund->trailing()->objectName() != markName) {
+            QWidget* trailing = locked ? new IconGlyph(icons::lock, 17, themeOf(this).muted(), _fund) : chevron(_fund);
+            trailing->setObjectName(markName);
             _fund->setTrailing(trailing);
-        else
-            delete trailing;
+        }
         _fund->setTint(locked ? withAlpha(themeOf(this).scheme.primary, 0.05) : QColor(Qt::transparent));
     }
 
